When an administrator opens the dialog of companies denied to a user from the company selection, the dialog learns nothing about the company focused in the list, so its code has to be typed or looked up again. The dialog should start with the focused company's code in its companies field, ready to be extended or replaced. A code the dialog has already put there itself must stay. Without a focused row, or when the code contains a comma, which separates codes in that field, the dialog should open as it does today.

The command ID_PRM_PRO_XRH_BAS runs RunDialog<CPrmProXrhBas>(s). RunDialog constructs the dialog, gives it the selection's connection and calls DoModal, so the connection is the only thing that passes from the selection to the dialog. The administrator has usually just found the company in the list, yet the dialog cannot know which row that is. CEtaireies already offers the code through FocusedCode, which returns it without trailing blanks and returns an empty string when no row has the focus.

CPrmProXrhBas has no member for a preset code, unlike CEtaireiaCopy, which has m_strPresetKodikos. Its companies field, m_edCompanies, is public, but it has no window before DoModal creates one, so a value written to it beforehand has nowhere to go. The right moment is directly after the dialog's own OnInitDialog. That method is virtual, so a small derived class, CDeniedCompanies, can call the base version first and then fill the field. I reuse the name m_strPresetKodikos for its member, because it means the same thing as in the copy dialog.

The code has to reach the derived dialog between construction and DoModal. RunUsersDialog already takes an optional prepare function for this kind of need, so I give RunDialog the same parameter with the same empty default. Calls that pass only the selection still compile and behave as before, since an empty function is skipped. The alternative is to write out construction, connection and DoModal inside the handler, but that repeats what RunDialog does. Using RunUsersDialog itself would be wrong, because it also sets a toolbar and accelerators that this dialog does not get today.

The base dialog probably fills its fields in one case already: its SingleKey helper returns the key of a table that has exactly one row. For that reason I read the companies field after the base OnInitDialog and write the preset only when the trimmed text is empty. The return value of the base OnInitDialog is passed on unchanged, so the decision about the initial focus remains with the base class. The base initialisation probably attaches m_edCompanies through DoDataExchange, and that should be confirmed, because the preset relies on the control having its window by then.

The field holds a comma-separated list, and StoreDeniedCompanies inserts one row per non-empty code in it. A company code that itself contains a comma would therefore be stored as several different codes. Presetting such a code would suggest that one company is denied while others are stored, so I leave the field alone in that case.

Two inputs show the difference. With the focused row's code stored as "012" followed by a blank, FocusedCode gives "012". Under the present lines that value never reaches the dialog, and the companies field holds only what the base class puts there, normally nothing. Under the new lines the field opens with "012", and the administrator can continue it to "012,015". With a focused code of "A,B" the field is as it is today under both versions.

One consequence deserves attention. OK replaces all of the user's denied companies with the list in the field, and the dialog does not show the rows the user already has. The preset does not change that rule, but an administrator who wants to store an empty list now has to clear the suggested code first. I accept this because the code is in plain sight in an editable field and nothing is stored before OK. The command also keeps its reopen value of false, and the description at the top of the file should mention which dialogs start with the focused company.

A test should open the dialog through the registered command with a focused row and check that the companies field holds exactly that code. It should also cover a selection without a focused row, a code with a comma, and a root database with a single company, where the text set by the base class must survive. One of the other commands that go through RunDialog should be run as well, to confirm that the optional parameter leaves it alone.

@@ -2,7 +2,8 @@
 // printer control codes, tax offices, display languages, the message catalogue, backup and
 // restore parameters, the basic files, the other parameters, the companies denied to users,
 // password changes and the company copy. Each runs modally on the selection's connection (the
-// root database). An application may put a handler of its own in place of any of them through
+// root database); the denied companies and the company copy start with the company focused in
+// the selection. An application may put a handler of its own in place of any of them through
 // tv::admin::SetCompanyCommand before the first selection is shown.
 #include "tvframelib/admin/CompaniesResource.h"
 #include "tvframelib/admin/EtaireiaCopy.h"
@@ -36,11 +37,14 @@
     param.ExecDlg(CString(table), selection.m_pConnection);
 }
 
+// `prepare`, when given, sets up the dialog before it is shown.
 template <typename Dialog>
-void RunDialog(CEtaireies& selection)
+void RunDialog(CEtaireies& selection, const std::function<void(Dialog&)>& prepare = {})
 {
     Dialog dialog;
     dialog.m_pConnection = selection.m_pConnection;
+    if (prepare)
+        prepare(dialog);
     dialog.DoModal();
 }
 
@@ -56,6 +60,33 @@
         prepare(dialog);
     dialog.DoModal();
 }
+
+// The companies denied to a user, started with a preset company: its code stands in the
+// companies field, where the administrator extends or replaces it. A text the dialog has put
+// there itself stays.
+class CDeniedCompanies : public CPrmProXrhBas {
+public:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CPrmProXrhBas::OnInitDialog();
+        PresetCompany();
+        return result;
+    }
+
+    CString m_strPresetKodikos;
+
+private:
+    void PresetCompany()
+    {
+        // The field is a comma-separated list: a code with a comma would be read as several.
+        if (m_strPresetKodikos.IsEmpty() || m_strPresetKodikos.Find(',') >= 0)
+            return;
+        CString codes;
+        m_edCompanies.GetWindowText(codes);
+        if (codes.Trim().IsEmpty())
+            m_edCompanies.SetWindowText(m_strPresetKodikos);
+    }
+};
 
 const bool g_commandsOffered = [] {
     using tv::admin::CompanyCommand;
@@ -80,7 +111,12 @@
                                  },
                                  false});
     offer(ID_PRM_LOIPES, {[](CEtaireies& s) { RunDialog<CPrmLoipesParam>(s); }, false});
-    offer(ID_PRM_PRO_XRH_BAS, {[](CEtaireies& s) { RunDialog<CPrmProXrhBas>(s); }, false});
+    offer(ID_PRM_PRO_XRH_BAS, {[](CEtaireies& s) {
+                                   RunDialog<CDeniedCompanies>(s, [&s](CDeniedCompanies& denied) {
+                                       denied.m_strPresetKodikos = s.FocusedCode();
+                                   });
+                               },
+                               false});
     offer(ID_PRM_ALAG_KOD_XRH, {[](CEtaireies& s) { RunDialog<CPrmAlagKodXrh>(s); }, true});
     offer(ID_ETE_COPY, {[](CEtaireies& s) {
                             CEtaireiaCopy copy;
